The program can be ended, for instance by the session closing, while a start-up message is still open. Start-up then carries on regardless: it shows further messages and sets up the link detector and journal catch-up for a window that is already closed. Start-up should stop there instead. An end before sign-in should count as cancelled sign-in. The month check should also show no further messages after such an end.

Every call to `plattform().dialoge->nachricht` waits for the user, and the program can be told to end during that wait. `geschlossen_` records this, but the start-up code ignores it after its messages. `FormCreate` goes from the archive messages to `MonatPruefen(true)`, then to the notice about the missing tariff, then to `TarifAktivieren`, the new `TInternetDetect` and `JournalNachholen`. The closing steps have probably run by then, with their save and the removal of the tray icon. Whatever comes later therefore works on state that nobody is going to save or show, and the journal catch-up might even resume a connection.

Take a signed-in user whose `Tarif` is 0, with two archive messages, and an end that arrives during the first. At present the second message is still requested, the month check runs, the tariff notice is requested and the detector is created. With the check inside the loop, `FormCreate` returns right after the first message, and `InternetDetect1` is never created. For an end during the month check or the tariff notice, one check after both is not enough, because the tariff notice would still follow a closed month check. So I test the flag after each of them, and once more after `JournalNachholen`, before the month timer is created.

The return value needs care. `FormCreate` promises false when sign-in was cancelled, and `Geschlossen()` tells whether the window was closed. After a successful sign-in I keep returning true, as the function does today in this situation, so a caller that asks `Geschlossen()` sees no difference. Before sign-in, false is the right answer. If an earlier notice was open when the end came, a user without a password would probably be signed in anyway, after which `angemeldet_` is set and the icon is added. Testing `geschlossen_` ahead of `Anmelden()` prevents both. Within sign-in, the message "Falsches Kennwort" has the same weakness: its loop goes round and asks for the password again. A check directly after that message returns false instead.

`MonatPruefen` has its own message loop, followed by the notice about a wrong clock. If the end comes during the first of several messages, the others are still requested today. Returning from the loop skips them and the clock notice, and `uhrGemeldet_` stays as it was. This also applies when the month check runs later from the timer, and it is just as right there. The price is that the remaining texts go untold, which I accept, since the program is ending and has nobody left to read them. I prefer these plain checks to an exception or a wrapper around the dialogs, because a wrapper could silence messages but could not stop the steps between them.

A test can use a dialog double that closes the window inside `nachricht`. It should pin down that no second message arrives, that `InternetDetect1` stays null when the end comes during an archive, month or tariff message, and that the result is true after sign-in and false before it. A wrong password followed by an end should lead to exactly one password request.

@@ -148,6 +148,8 @@
             return true;
         }
         plattform().dialoge->nachricht(QStringLiteral("Falsches Kennwort"));
+        // Ended while the message was open: no further question.
+        if (geschlossen_) return false;
     }
 }
 
@@ -174,21 +176,29 @@
     if (z_.Daten.Startbenutzer < 1 || z_.Daten.Startbenutzer > z_.Daten.Anzahl)
         z_.Daten.Startbenutzer = 1;
     LimitsLaden(z_); // its entries name the users
-    if (!Anmelden()) return false;
+    // The system may end the program while a message of the start is open.
+    // Before sign-in that is a cancelled sign-in; after it the start stops
+    // where it is: the window is closed, and the next start does the rest.
+    if (geschlossen_ || !Anmelden()) return false;
     angemeldet_ = true;
     TrayIcon1->Hinzufuegen();
     Benutzerlabel->setText(QString::fromStdString(z_.Angemeldeter().Name.text()));
 
     if (Archiv* archiv = z_.archiv())
         for (const QString& text :
-             ArchivBeimStart(*archiv, z_.Daten, plattform().uhr->jetzt(), GebuehrAus(z_.Tarife)))
+             ArchivBeimStart(*archiv, z_.Daten, plattform().uhr->jetzt(), GebuehrAus(z_.Tarife))) {
             plattform().dialoge->nachricht(text);
+            if (geschlossen_) return true;
+        }
     MonatPruefen(true);
-
-    if (z_.Angemeldeter().Tarif == 0)
+    if (geschlossen_) return true;
+
+    if (z_.Angemeldeter().Tarif == 0) {
         plattform().dialoge->nachricht(
             QStringLiteral("Es ist kein Tarif ausgewählt. Bitte tun Sie dies im Menü \"Kostenkrake "
                            "-> Einstellungen\""));
+        if (geschlossen_) return true;
+    }
     // Shows the month line with the tariff's base fee (tarifGewechselt).
     z_.TarifAktivieren(z_.Angemeldeter().Tarif);
 
@@ -198,6 +208,7 @@
     InternetDetect1->SetOnConnect([this](QObject* s) { InternetDetect1Connect(s); });
     InternetDetect1->SetOnDisconnect([this](QObject* s) { InternetDetect1Disconnect(s); });
     JournalNachholen();
+    if (geschlossen_) return true;
     // A desktop that is suspended rather than restarted: the month changes
     // while the program runs.
     auto* monatsTimer = new QTimer(this);
@@ -254,8 +265,11 @@
     // At start-up the copy waits until the window shows.
     if (gewechselt && !immer && z_.archiv())
         MonatskopieAnlegen(*z_.archiv(), z_.Daten, jetzt, GebuehrAus(z_.Tarife), meldungen);
-    for (const QString& text : meldungen)
+    for (const QString& text : meldungen) {
         plattform().dialoge->nachricht(text);
+        // Ended while the message was open: nobody is left to tell the rest.
+        if (geschlossen_) return;
+    }
     if (!gewechselt) {
         if (uhrGemeldet_) return;
         uhrGemeldet_ = true;
